During a system update, `TransferFile` reads a chunk from the package, waits for the instrument to take it, and only then reads the next one. Reading usually means decompressing, so for every entry larger than one chunk the link sits idle during each read, and a large update takes longer than it needs to. Reading and sending should overlap within such an entry. The instrument must still receive the same chunks, in order and at the same offsets, and short reads, failed writes and cancels must still end the transfer with the same result. A stopped transfer may have read one chunk more than it sent.

The loop in `TransferFile` is strictly serial. Each pass works out `n`, resizes `mChunk`, calls `stream.read`, and then blocks in `target.WriteFile` until the instrument answers or the deadline passes. The package is a zip archive, so for a compressed entry `stream.read` is where the inflating happens. While that runs, nothing is on the wire, and while the write runs, this thread only waits. The cost of a chunk is therefore the read time plus the write time, although the two have no need to wait for each other.

Take an entry of two and a half chunks. With `kUpdateChunkSize` at 0x20000, that is 327680 bytes. Today the order is read, write, read, write, read, write, with writes of 131072, 131072 and 65536 bytes at offsets 0, 131072 and 262144. With overlap, the second read runs during the first write and the third read during the second write. The total becomes roughly the first read, then the longer of each overlapping pair, then the last write. The three writes keep their sizes and offsets. An entry of 1000 bytes has nothing to read ahead, so it stays one read and one write on the update thread and starts no extra task.

I use a second buffer, `next`, and a `std::future<bool>` that reads into it while `mChunk` is lent to the target. When the write returns, the loop takes the result and swaps the two strings. No chunk is copied, and the target always receives `mChunk`, as before. The two strings are distinct objects, so the target can move the lent bytes into its request, as `UpdateTarget` allows, without touching what the reader fills. `next` reserves a full chunk, because otherwise an entry of one and a half chunks would leave `mChunk` with only half a chunk of capacity for the following entry.

A dedicated reader thread with a queue would avoid starting a task per chunk, but it needs its own locking, shutdown and error passing. I expect starting a task to be cheap next to inflating 128 KB, though that is worth measuring. One chunk of read-ahead is also enough: a deeper queue does not help while the writes are the slower side, and it would hold more memory. Larger chunks are no alternative either, since `kUpdateChunkSize` is shared with the digests and sets the size of each write.

I pass both launch policies, `async` and `deferred`. If the library cannot start a thread, it may then defer the read, which runs inside `get()`, and the loop is back to today's serial behaviour rather than failing an update over a missing thread.

Lifetime needs the most care, because the background read uses the caller's stream and the local buffer. A future from `std::async` waits in its destructor for a task that is running. I declare `nextRead` after `next`, so it is destroyed first, and every return waits for the read before the buffer or the stream can go. The price is that a cancel or a failed write may take up to one chunk's read longer to return, and that the stream may be one chunk ahead of what was sent.

The outcomes stay the same. The cancel flag is still tested before each chunk, and a cancel still returns true. A short read in the second chunk is noticed only after the first write has finished and been counted, so the first chunk is sent, the short one is not, and the result is false, as today. A cancel that arrives while a chunk is being read ahead can now keep that chunk from being sent, whereas today a chunk being read is still written. That only stops the transfer sooner.

A test can prove the overlap without timing: the target's first `WriteFile` waits, with a limit, until the stream has seen its second `read`. Others should pin the offsets and contents for 327680 bytes, a stream that falls short in its second chunk, a write that fails while a read is under way, and a cancel set inside `WriteFile`, which must return true with one chunk sent.

@@ -2,8 +2,9 @@
  * Updates the connected instrument from a page with a worker thread. The page is a state machine:
  * buttons, connection events, the timer and the thread only ask for a state, and handleAsyncUpdate
  * enters it on the message thread, where the widgets change. The thread checks the package, sends
- * its entries in chunks and starts the installation, asking for TRANSFERRING and INSTALLING on its
- * way and looking at the cancel flag between steps. From INSTALLING, a new connection or the timer
+ * its entries in chunks, reading one while the one before it is written, and starts the
+ * installation, asking for TRANSFERRING and INSTALLING on its way and looking at the cancel flag
+ * between steps. From INSTALLING, a new connection or the timer
  * leads to FINISHED, which compares the instrument's version with the program's.
  */
 #include "Products/Common/Applications/Source/SystemUpdateComponent.h"
@@ -14,6 +15,7 @@
 #include "Products/Common/Applications/Source/UpdateTarget.h"
 
 #include <algorithm>
+#include <future>
 #include <limits>
 #include <vector>
 
@@ -29,6 +31,21 @@
 // Chunked writes count in signed 32-bit offsets.
 constexpr std::int64_t kMaxTransferSize = std::numeric_limits<std::int32_t>::max();
 
+// The size of the next piece when `remaining` bytes are left; 0 when none are. The last piece is
+// what remains: a size of two and a half chunks goes as two full ones and a half.
+int PieceSize(std::int64_t remaining)
+{
+    return static_cast<int>(std::min<std::int64_t>(remaining, kUpdateChunkSize));
+}
+
+// Reads the next n bytes of the stream into chunk. A short read means that the entry yields less
+// than its stated size, and gives false.
+bool ReadPiece(juce::InputStream& stream, std::string& chunk, int n)
+{
+    chunk.resize(static_cast<std::size_t>(n));
+    return stream.read(chunk.data(), n) == n;
+}
+
 void SetUpLabel(juce::Label& label, const char* name, const char* text)
 {
     label.setName(name);
@@ -54,7 +71,8 @@
 
 // Sends one entry in pieces of at most kUpdateChunkSize. It also returns true after a cancel, with
 // the file incomplete, so the caller must look at the cancel flag before it goes on. A size of 0
-// writes nothing and succeeds.
+// writes nothing and succeeds. Each piece after the first is read while the one before it is
+// written, so a transfer that stops early may have read one piece more than it sent.
 bool SystemUpdateComponent::SystemUpdateThread::TransferFile(juce::InputStream& stream, std::int64_t size,
                                                              const std::string& destination, UpdateTarget& target)
 {
@@ -62,17 +80,28 @@
         return false;
     std::int64_t offset = 0;
     std::int64_t remaining = size;
+    // The piece read ahead. It trades places with mChunk, so both have room for a full chunk.
+    std::string next;
+    if (size > kUpdateChunkSize)
+        next.reserve(static_cast<std::size_t>(kUpdateChunkSize));
+    // Declared after next: on every way out its destructor first waits for a read under way, which
+    // uses next and the caller's stream.
+    std::future<bool> nextRead;
     while (remaining > 0 && !IsCancelRequested()) {
-        // The last piece is what remains: a size of two and a half chunks goes as two full ones
-        // and a half.
-        const int n = static_cast<int>(std::min<std::int64_t>(remaining, kUpdateChunkSize));
-        // Read straight into the one buffer, which the target lends to its
-        // request: no chunk is allocated or copied again on its way.
-        mChunk.resize(static_cast<std::size_t>(n));
-        // A short read means that the entry yields less than its stated size; the chunk is not
-        // sent and the transfer fails.
-        if (stream.read(mChunk.data(), n) != n)
+        const int n = PieceSize(remaining);
+        // Only the first piece is read here. After a short read the chunk is not sent and the
+        // transfer fails.
+        const bool complete = nextRead.valid() ? nextRead.get() : ReadPiece(stream, mChunk, n);
+        if (!complete)
             return false;
+        // The buffers are swapped, not copied; the target always gets mChunk.
+        if (offset > 0)
+            mChunk.swap(next);
+        const int ahead = PieceSize(remaining - n);
+        // Where no thread can be had, the read may be deferred to the get above.
+        if (ahead > 0)
+            nextRead = std::async(std::launch::async | std::launch::deferred,
+                                  [&stream, &next, ahead] { return ReadPiece(stream, next, ahead); });
         if (!target.WriteFile(destination, static_cast<std::uint64_t>(offset), mChunk))
             return false;
         offset += n;
